A reward run repeated within the 30-minute reuse window should finish the previous run, not start another. Today it recomputes and pays again when one group of miners was paid but the other group's share was too small to pay. On the initial speaker, blocks still pending because writing them failed stay pending when DoMining is called again. A failure while the run's blocks are being cached also leads to a recomputation. In these cases the repeated run should reuse the blocks already built, and the initial speaker should write them. The meaning of ACountBlocks must not change.

DoMining has two paths. If FCalcMiningResultCache.isSuccesful() answers true, it puts the last run's images back into the pending caches through DoWriteToBCCache. Otherwise, if the mining chain has a block beyond its genesis, it collects the miners, computes both shares and calls CalcMining. The first path exists so that a second trigger soon after the first does not pay the miners again, so whatever wrongly makes isSuccesful() answer false leads straight to a second payment.

The first cause lies in the counts. DoMining calls SetCount with actives.size() and passives.size(), which are the numbers of miners. The cache header describes those numbers as the transfers the run expects, and isSuccesful() requires every expected transfer to be held. CalcMining, however, builds transfers for a group only when its share is strictly greater than kPaymentThreshold. When one group falls at or below the threshold, the cache waits for transfers that are never made.

A concrete pool shows this. Take 80000000 units, one active miner and one passive miner. The active share is 155744 and the passive share is 95456, so only the active miner is paid. SetCount still receives 1 and 1, while the cache holds one active image and no passive one. A second DoMining a minute later finds the record incomplete, clears it and builds a second transfer of 155744 to the same account, together with a second mined record.

With the corrected counts, the same pool gives SetCount 1 and 0. The cache holds exactly what it expects, so the second call takes the reuse path. If the blocks are still pending or already written, nothing is put back and ACountBlocks is 0, which is what the facade's contract says for a reused run. The first call still reports 2, because ACountBlocks there counts miners whether they are paid or not.

The threshold must therefore be applied identically in two places: where the expected transfers are counted and where the transfers are built. I do not want two comparisons that can drift apart, so a small IsPaid predicate next to kPaymentThreshold serves both. The bound stays strict, so a share of exactly 100000 remains unpaid and now also counts as no expected transfer.

I considered calling SetCount inside CalcMining, using the sizes of the arrays it has just built. That would be exact by construction, but CalcMining is a public method that can be called on its own, and such a call would then start to set the counts of the reuse record. Keeping Clear and SetCount in DoMining leaves a direct call as it is, and the shared predicate gives the same guarantee.

The count, the share and the list of accounts all belong to a group of miners, so I want one small type that holds them. TMinerGroup keeps each account once, in the order it is added, and can tell how many miners it has and how many transfers it will get. Collecting the two groups moves into two functions beside it. The selection rules stay the same: the scan still starts at the last run's FromBlock for a version-0 record, account 0 is still skipped, and an unreadable block still throws with its number in the text.

One detail of the share changes slightly. At present only the passive group is protected against division by zero members, while the active share is computed regardless. SetShare gives 0 for any empty group. No transfer depends on this, because an empty group has nobody to pay; it only keeps a meaningless value out of the start line of CalcMining's log.

The second cause concerns the initial speaker, which approves its blocks at the end of CalcMining. If ApproveAtOnce throws there, the run returns -1 although its images are already cached and the reuse record is complete. The next DoMining takes the reuse path, and DoWriteToBCCache skips images that are still pending. Nothing on that path approves them, so ACountBlocks is 0 and the blocks simply stay where they are.

With a pool of 100000000 units and one miner in each group, the shares are 194680 and 119320, so both transfers are built. Suppose the transfers are approved and the approval of the mined record throws. A repeated call today leaves that record pending. After the change, the reuse path on the initial speaker sees that the mined chain's cache is not empty and approves it. The transfers are already written, so their cache is empty and they are left alone.

I test GetCacheCount instead of relying on the number of images put back. That number is 0 in exactly the case that matters, when the images never left the cache. The transfers are approved before the mined record, as in CalcMining, so a failure on the transfers keeps the record pending and the run can still be finished later. If the approval throws again, the existing handler in DoMining logs it and sets ACountBlocks to -1, which is right for a run that has failed again.

The third cause is the order of caching in CalcMining. Each image goes into its chain's cache first and into the reuse record afterwards. An exception halfway, for instance when memory runs out, leaves some transfers pending and the record incomplete, so the next call computes a fresh run on top of them. If I fill the whole reuse record first, a failure while filling it leaves nothing pending, and a failure while caching leaves a complete record from which the missing images can be put back. The comment about a failing run leaving nothing pending has to be narrowed to match.

Some behaviour deliberately stays as it is. When neither share is paid, the record holds no reward transfer, and since freshness is counted from the last reward transfer, such a run is still computed again. No miner can be paid twice by that. Outside the 30 minutes a new run is computed as before. The approval probably also registers blocks in the main chain, and whether a failure in that part needs its own recovery is a separate matter that still has to be checked.

A test should use the pool of 80000000 units, call DoMining twice with the clock stopped, and expect one pending transfer, one pending mined record, and counts of 2 and then 0. A second test should move the clock past the window and see a new run. For the initial speaker, a test should leave a finished run's mined image pending, call DoMining again and expect the block to be written and the cache to be empty. An ordinary repeated call after a complete run should write nothing further.

@@ -3,7 +3,8 @@
 // and to every validator that signed a main block since the last run
 // (passive miners), one signed transfer each, and the run is recorded in the
 // mined chain. The blocks go to the pending caches and are approved like any
-// transaction; the initial speaker writes them at once.
+// transaction; the initial speaker writes them at once. A run repeated soon
+// after finishes the last one with the same blocks instead of paying again.
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -29,6 +30,9 @@
 // A share is paid only when it is strictly greater.
 constexpr uint64_t kPaymentThreshold = 100000;
 
+// Whether a miner gets a transfer of this share at all.
+bool IsPaid(uint64_t AShare) { return AShare > kPaymentThreshold; }
+
 bool IsInitialSpeaker() { return NodeState.load() == TNodeState::Speaker && StartedWithInit(); }
 
 // The pool's part for one miner of a group: the pool times the fraction over
@@ -41,6 +45,52 @@
 std::string ElapsedText(int64_t AStartMillis) {
     return platform::FormatDateTime(platform::UtcFromUnixMillis(platform::UnixMillisNow() - AStartMillis),
                                     "hh:nn:ss.zzz");
+}
+
+// The miners of one kind in a run and what each of them is due.
+struct TMinerGroup {
+    std::vector<uint64_t> IDs;  // each account once, in the order added
+    uint64_t ShareOfEach = 0;
+
+    void Add(uint64_t AID) {
+        if (FSeen.insert(AID).second) IDs.push_back(AID);
+    }
+    // Sets the share from the group's part of the pool; 0 for an empty group.
+    void SetShare(uint64_t APool, double AFraction) {
+        ShareOfEach = IDs.empty() ? 0 : Share(APool, AFraction, IDs.size());
+    }
+    int32_t Count() const { return static_cast<int32_t>(IDs.size()); }
+    // The reward transfers the run makes for the group: one for each miner,
+    // or none when the share is too small to be paid.
+    int32_t TransferCount() const { return IsPaid(ShareOfEach) ? Count() : 0; }
+
+private:
+    std::unordered_set<uint64_t> FSeen;
+};
+
+// Active miners: the holders of the right, each once, in the order they got
+// it.
+TMinerGroup ActiveMiners(TMiningChain& AMiningChain) {
+    TMinerGroup miners;
+    for (uint64_t owner : AMiningChain.GetQMs()) miners.Add(owner);
+    return miners;
+}
+
+// Passive miners: the witnesses of the main blocks from the last run's last
+// block on, each once, account 0 aside.
+TMinerGroup PassiveMiners(TMainChain& AMainChain, TMinedChain& AMinedChain) {
+    const auto lastRun = AMinedChain.GetKindBlock(AMinedChain.GetLastBlockID());
+    if (!lastRun) throw std::runtime_error("the last mined block cannot be read");
+    const uint64_t from = lastRun->Header.VersionData == 0 ? lastRun->Trx.MinedInfo.FromBlock : 0;
+    const uint64_t last = AMainChain.GetLastBlockID();
+    TMinerGroup miners;
+    for (uint64_t j = from; j <= last; ++j) {
+        const auto block = AMainChain.GetBlock(j);
+        if (!block) throw std::runtime_error("main block " + UInt64Text(j) + " cannot be read");
+        const uint64_t witness = block->Header.WitnessID;
+        if (witness != 0) miners.Add(witness);
+    }
+    return miners;
 }
 
 }  // namespace
@@ -56,40 +106,30 @@
         if (FCalcMiningResultCache.isSuccesful()) {
             ACountBlocks = FCalcMiningResultCache.DoWriteToBCCache(
                 *TransferChain, *MinedChain, [this](TByteView AImage) { return RewardBlockWritten(AImage); });
+            // Blocks that the initial speaker failed to write are still
+            // pending and were not put back, so the caches are asked. The
+            // record goes last: it closes the run.
+            if (IsInitialSpeaker()) {
+                if (TransferChain->GetCacheCount() > 0) ApproveAtOnce(TTypesChain::Transfers, AWallet);
+                if (MinedChain->GetCacheCount() > 0) ApproveAtOnce(TTypesChain::Mined, AWallet);
+            }
         } else if (MiningChain->GetLastBlockID() != 0) {
-            // Active miners: the holders of the right, each once, in the
-            // order they got it.
-            std::vector<uint64_t> actives;
-            std::unordered_set<uint64_t> seen;
-            for (uint64_t owner : MiningChain->GetQMs())
-                if (seen.insert(owner).second) actives.push_back(owner);
-
-            // Passive miners: the witnesses of the main blocks from the last
-            // run's last block on, each once, account 0 aside.
-            const auto lastRun = MinedChain->GetKindBlock(MinedChain->GetLastBlockID());
-            if (!lastRun) throw std::runtime_error("the last mined block cannot be read");
-            const uint64_t from = lastRun->Header.VersionData == 0 ? lastRun->Trx.MinedInfo.FromBlock : 0;
-            const uint64_t last = MainChain->GetLastBlockID();
-            std::vector<uint64_t> passives;
-            seen.clear();
-            for (uint64_t j = from; j <= last; ++j) {
-                const auto block = MainChain->GetBlock(j);
-                if (!block) throw std::runtime_error("main block " + UInt64Text(j) + " cannot be read");
-                const uint64_t witness = block->Header.WitnessID;
-                if (witness != 0 && seen.insert(witness).second) passives.push_back(witness);
-            }
+            TMinerGroup actives = ActiveMiners(*MiningChain);
+            TMinerGroup passives = PassiveMiners(*MainChain, *MinedChain);
 
             const uint64_t coin = TokensChain->GetIDToken(TSymbol::FromString(kNativeCoin));
             const uint64_t pool = TransferChain->GetBalance(kRewardPoolAccount, coin);
-            const uint64_t activeShare = Share(pool, kActiveFraction, actives.size());
-            const uint64_t passiveShare = passives.empty() ? 0 : Share(pool, kPassiveFraction, passives.size());
-
-            ACountBlocks = static_cast<int32_t>(actives.size() + passives.size());
+            actives.SetShare(pool, kActiveFraction);
+            passives.SetShare(pool, kPassiveFraction);
+
+            ACountBlocks = actives.Count() + passives.Count();
             FCalcMiningResultCache.Clear();
-            FCalcMiningResultCache.SetCount(static_cast<int32_t>(actives.size()),
-                                            static_cast<int32_t>(passives.size()));
+            // The transfers expected, not the miners: a group that is not
+            // paid must not keep the run from being reused.
+            FCalcMiningResultCache.SetCount(actives.TransferCount(), passives.TransferCount());
             // A run that failed is reported as failed.
-            if (CalcMining(AWallet, activeShare, passiveShare, actives, passives) < 0) ACountBlocks = -1;
+            if (CalcMining(AWallet, actives.ShareOfEach, passives.ShareOfEach, actives.IDs, passives.IDs) < 0)
+                ACountBlocks = -1;
         }
     } catch (const std::exception& e) {
         ACountBlocks = -1;
@@ -114,7 +154,7 @@
         const uint64_t coin = TokensChain->GetIDToken(TSymbol::FromString(kNativeCoin));
 
         // Every block of the run is built and signed before any is cached,
-        // so a run that fails leaves nothing pending.
+        // so a run that cannot be built leaves nothing pending.
         auto reward = [&](uint64_t ATo, uint64_t AAmount) {
             TTransferTrxV0 t;
             t.TransferInfo.DateTimeUnix = runTime;
@@ -127,11 +167,14 @@
                 throw std::runtime_error("the reward transfer to " + UInt64Text(ATo) + " cannot be signed");
             return TTransferBlockV1(t, THash{}).GetData();
         };
-        TArrayBytes actives, passives;
-        if (AValueActive > kPaymentThreshold)
-            for (uint64_t id : AIDActives) actives.push_back(reward(id, AValueActive));
-        if (AValuePassive > kPaymentThreshold)
-            for (uint64_t id : AIDPassives) passives.push_back(reward(id, AValuePassive));
+        auto groupRewards = [&](const std::vector<uint64_t>& AIDs, uint64_t AShare) {
+            TArrayBytes images;
+            if (IsPaid(AShare))
+                for (uint64_t id : AIDs) images.push_back(reward(id, AShare));
+            return images;
+        };
+        const TArrayBytes actives = groupRewards(AIDActives, AValueActive);
+        const TArrayBytes passives = groupRewards(AIDPassives, AValuePassive);
         // The record names the account whose key signs it. The initial
         // speaker writes it at once, so it names what its other blocks of
         // this call name: the signing wallet's account, or 0 while it has none.
@@ -142,16 +185,15 @@
         if (!record.SignTrx(AWallet)) throw std::runtime_error("the mined record cannot be signed");
         const TBytes mined = TMinedBlockV0(record, THash{}).GetData();
 
-        for (const TBytes& image : actives) {
-            TransferChain->SetBlock(image);
-            FCalcMiningResultCache.ActiveAdd(image);
-        }
-        for (const TBytes& image : passives) {
-            TransferChain->SetBlock(image);
-            FCalcMiningResultCache.PassiveAdd(image);
-        }
+        // All blocks are kept for reuse before the first one is cached: after
+        // a failure from here on, a repeated run finishes this one.
+        for (const TBytes& image : actives) FCalcMiningResultCache.ActiveAdd(image);
+        for (const TBytes& image : passives) FCalcMiningResultCache.PassiveAdd(image);
+        FCalcMiningResultCache.SetMinedChainCache(mined);
+
+        for (const TBytes& image : actives) TransferChain->SetBlock(image);
+        for (const TBytes& image : passives) TransferChain->SetBlock(image);
         MinedChain->SetBlock(mined);
-        FCalcMiningResultCache.SetMinedChainCache(mined);
         result = static_cast<int32_t>(actives.size() + passives.size() + 1);
 
         if (IsInitialSpeaker()) {
